The UI binding tests check unusable self arguments unevenly. The canvas test spreads null, instance ID 0 and another class over two bindings. The rect transform and canvas group tests pass null to one getter each, and the renderer test passes a wrong-class wrapper to Clear alone. A binding that accepts the wrong object, or writes before raising, could slip through. Representative bindings of all four classes should be checked with each of those three wrappers, and with one whose object was destroyed. Canvas values and the caller's rect must survive rejected calls, and failures should identify the binding and wrapper.

The contract for these bindings is simple. A call on an object finds the native object behind the wrapper, and when there is none it raises in the calling script before touching anything. UIBindings.h states this for Canvas, CanvasGroup, CanvasRenderer and RectTransform alike. There are therefore several ways to have no usable object: a null self, a wrapper whose instance ID is 0, a wrapper that names a live object of another class, and a wrapper whose object has been destroyed.

The present checks cover that set in fragments. In the canvas test, null goes to Canvas_Get_Custom_PropSortingOrder, while the ID 0 wrapper and the camera wrapper go to Canvas_Set_Custom_PropScaleFactor. No canvas binding there meets all three. RectTransform_CUSTOM_INTERNAL_get_rect and CanvasGroup_Get_Custom_PropBlocksRaycasts are only tried with nullptr, and CanvasRenderer_CUSTOM_Clear is only tried with a wrapper for a Canvas.

The cause is that every kind of bad wrapper needs its own EXPECT_THROW, so each test pays for one or two per binding it tries and stops. Writing all three by hand for each binding would triple those lines and make it easy to forget one again. I want the three kinds to travel together, so that a test names a binding once and gets the whole set. That makes this a small addition to the fixture and not just a longer list of assertions.

I put a template member, ExpectSelfRejected, next to ById. It takes a label, a live object of another class and a callable that receives the wrapper. A getter whose only parameter is self can be passed directly as a function, and a binding with more parameters goes through a short lambda. A macro could build the label from the function name, but a template keeps types checked and avoids trouble with commas in arguments, so I accept writing the label by hand.

Failure output matters once checks are shared, because a failing line inside the helper would otherwise look the same for every caller. SCOPED_TRACE puts the label on each failure, and each EXPECT_THROW streams which wrapper it used. If the CanvasRenderer Clear binding accepted a Canvas, the output would carry both "Clear" and "wrapper of another class", which is enough to know where to look.

The destroyed case stays outside the helper. It needs an object that was usable and then is not, and destroying it ends its use in that test. Each test therefore destroys its own object near the end and calls with the wrapper it made earlier. For that reason the loose renderer's wrapper gets a name: the same looseObject first answers -1 for its depth, and after DestroyGameObjectHierarchy it has to raise. Using one wrapper for both shows that the destruction makes the difference.

For the canvas, raising is only half of the promise, since a setter could raise after it has already written. The present lines check that the root's scale factor is still 2 after the rejected attempts to set 3. I keep that and add the same idea for reference pixels per unit: the rejected calls ask for 50, and the root must still hold 0.0001. The three existing canvas checks are all contained in the new calls, so no coverage is lost by replacing them.

The destroyed nested canvas deserves a setter as well as the existing getter. While it was alive, writes through it were forwarded to the root, as Canvas.h says of SetScaleFactor. With nestedObject stale, a request for 3 has to raise and leave root.GetScaleFactor() at 2. Under the present lines only Canvas_Get_Custom_PropIsRootCanvas sees that stale wrapper, so a setter that still found its way to the root would go unnoticed.

The rect getter has an out parameter, which gives another place to write too early. Suppose the binding zeroed the output and then raised. The present check with nullptr would pass, because it only asks for the throw. I fill the rect with Rectf(1, 2, 3, 4) first, run the three bad wrappers and then the destroyed one, and compare all four members afterwards. With that faulty binding, width would read 0 instead of 3 and the test would fail. With the documented behaviour, all four values are still there.

The renderer has a subtle case in its vertex calls, because null vertices are legal and mean no vertices. It is tempting for a binding to return early on a null list before it looks at self. I therefore run CanvasRenderer_CUSTOM_SetVerticesInternal with a null list through the three bad wrappers, besides the array call, Clear and the depth getter. The array call uses the vertex array the test already has, so the only thing wrong in it is the self argument.

For the canvas group, the object of another class is the rect transform on the same game object. That is a stricter choice than an unrelated camera, because a lookup that went through the game object to find a group would wrongly succeed. All three flag getters get the set. AnimationInfo_CUSTOM_ClipInstanceToScriptingObject is deliberately different: it takes an ID, not a self, and its header promises null for an ID that does not resolve. I read the element's ID before destroying it, then expect null from the lookup and a raise from the group.

I leave the bindings themselves alone, since everything asserted here follows from their stated contract. I also do not run every binding through the helper; a getter and a writer where the class offers both, plus the odd vertex cases, seem a fair sample, and adding another is now one call. The opening comment should mention the helper and the destroyed-object checks, so that someone extending these tests finds the intended pattern before writing single throws again.

@@ -5,7 +5,8 @@
  * Connected, and pass the wrapper where a script would pass its own object. A ById wrapper carries
  * just an instance ID, while a Connected one is also linked to its native object, which matters
  * when a binding has to hand an object back. Unusable wrappers are expected to surface as
- * dorvan::ManagedThrow.
+ * dorvan::ManagedThrow: ExpectSelfRejected tries null, instance ID 0 and another class on a
+ * binding, and each test also calls with a wrapper whose object has been destroyed.
  */
 #include "Platform/Dorvan/DorvanApi.h"
 #include "Platform/Dorvan/Metadata.h"
@@ -70,6 +71,17 @@
         wrapper->m_InstanceID = object.GetInstanceID();
         ConnectScriptingWrapperToObject(static_cast<DorvanObject*>(static_cast<ScriptingObjectPtr>(wrapper)), object);
         return wrapper;
+    }
+    // Runs the call with each self that has no usable object behind it and expects it to raise.
+    // other is a live object that is not of the class the binding works on; binding only labels
+    // the failures.
+    template<class Call>
+    void ExpectSelfRejected(const char* binding, Object& other, Call call)
+    {
+        SCOPED_TRACE(binding);
+        EXPECT_THROW(call(nullptr), dorvan::ManagedThrow) << "null self";
+        EXPECT_THROW(call(dorvan::New<WrapperUI>()), dorvan::ManagedThrow) << "instance ID 0";
+        EXPECT_THROW(call(ById(other)), dorvan::ManagedThrow) << "wrapper of another class";
     }
     ScriptingArrayPtr VertexArray(const std::vector<UIVertex>& vertices)
     {
@@ -120,15 +132,24 @@
     EXPECT_EQ(0, Canvas_Get_Custom_PropRenderOrder(rootObject));
 
     // Null, instance ID 0, another class and a destroyed canvas raise before anything is changed.
-    EXPECT_THROW(Canvas_Get_Custom_PropSortingOrder(nullptr), dorvan::ManagedThrow);
-    EXPECT_THROW(Canvas_Set_Custom_PropScaleFactor(dorvan::New<WrapperUI>(), 3.0f), dorvan::ManagedThrow);
-    EXPECT_THROW(Canvas_Set_Custom_PropScaleFactor(ById(camera), 3.0f), dorvan::ManagedThrow);
-    // Still 2 and not 3, so neither rejected setter reached the root.
+    ExpectSelfRejected("get sortingOrder", camera, Canvas_Get_Custom_PropSortingOrder);
+    ExpectSelfRejected("get worldCamera", camera, Canvas_Get_Custom_PropWorldCamera);
+    ExpectSelfRejected("set scaleFactor", camera, [](ScriptingObjectPtr wrapper) {
+        Canvas_Set_Custom_PropScaleFactor(wrapper, 3.0f);
+    });
+    ExpectSelfRejected("set referencePixelsPerUnit", camera, [](ScriptingObjectPtr wrapper) {
+        Canvas_Set_Custom_PropReferencePixelsPerUnit(wrapper, 50.0f);
+    });
+    // Still 2 and not 3, and still the floor and not 50, so no rejected setter reached the root.
     EXPECT_EQ(2.0f, root.GetScaleFactor());
+    EXPECT_FLOAT_EQ(0.0001f, root.GetReferencePixelsPerUnit());
     // nestedObject keeps its old instance ID, which no longer leads to a canvas once the hierarchy
     // is gone.
     DestroyGameObjectHierarchy(*nested.GetGameObjectPtr());
     EXPECT_THROW(Canvas_Get_Custom_PropIsRootCanvas(nestedObject), dorvan::ManagedThrow);
+    // A stale wrapper no longer forwards to the root either.
+    EXPECT_THROW(Canvas_Set_Custom_PropScaleFactor(nestedObject, 3.0f), dorvan::ManagedThrow);
+    EXPECT_EQ(2.0f, root.GetScaleFactor());
 }
 
 TEST_F(UIBindingsTest, RectTransformSettersIgnoreChangesWithinTheTolerance)
@@ -161,7 +182,22 @@
     EXPECT_EQ(0.0f, local.y);
     EXPECT_EQ(200.0f, local.width);
     EXPECT_EQ(50.0f, local.height);
-    EXPECT_THROW(RectTransform_CUSTOM_INTERNAL_get_rect(nullptr, &local), dorvan::ManagedThrow);
+
+    // An unusable self raises before the result is written, so the caller's rect keeps its values.
+    Camera& other = MakeCamera(Vector3f(0, 0, -10));
+    local = Rectf(1, 2, 3, 4);
+    ExpectSelfRejected("get rect", other, [&local](ScriptingObjectPtr wrapper) {
+        RectTransform_CUSTOM_INTERNAL_get_rect(wrapper, &local);
+    });
+    ExpectSelfRejected("set pivot", other, [&value](ScriptingObjectPtr wrapper) {
+        RectTransform_CUSTOM_INTERNAL_set_pivot(wrapper, &value);
+    });
+    DestroyGameObjectHierarchy(element);
+    EXPECT_THROW(RectTransform_CUSTOM_INTERNAL_get_rect(self, &local), dorvan::ManagedThrow);
+    EXPECT_EQ(1.0f, local.x);
+    EXPECT_EQ(2.0f, local.y);
+    EXPECT_EQ(3.0f, local.width);
+    EXPECT_EQ(4.0f, local.height);
 }
 
 TEST_F(UIBindingsTest, CanvasRendererCallsClampVertexCountsAndReportDepth)
@@ -199,10 +235,22 @@
 
     // A renderer outside any canvas has depth -1.
     GameObject& loose = MakeUI("loose", nullptr, {CanvasRenderer::kClassID});
-    EXPECT_EQ(-1, CanvasRenderer_Get_Custom_PropAbsoluteDepth(ById(Get<CanvasRenderer>(loose))));
-    // The wrapper names a live object, but a Canvas is not a CanvasRenderer, so the class check
-    // raises.
-    EXPECT_THROW(CanvasRenderer_CUSTOM_Clear(ById(canvas)), dorvan::ManagedThrow);
+    ScriptingObjectPtr looseObject = ById(Get<CanvasRenderer>(loose));
+    EXPECT_EQ(-1, CanvasRenderer_Get_Custom_PropAbsoluteDepth(looseObject));
+    // The canvas is a live object, but a Canvas is not a CanvasRenderer, so the class check
+    // raises for its wrapper.
+    ExpectSelfRejected("Clear", canvas, CanvasRenderer_CUSTOM_Clear);
+    ExpectSelfRejected("get absoluteDepth", canvas, CanvasRenderer_Get_Custom_PropAbsoluteDepth);
+    ExpectSelfRejected("set vertices from an array", canvas, [array](ScriptingObjectPtr wrapper) {
+        CanvasRenderer_CUSTOM_SetVerticesInternalArray(wrapper, array, 4);
+    });
+    // Null vertices are fine for a usable renderer, but self is still checked.
+    ExpectSelfRejected("set vertices from a null list", canvas, [](ScriptingObjectPtr wrapper) {
+        CanvasRenderer_CUSTOM_SetVerticesInternal(wrapper, nullptr);
+    });
+    // The wrapper that answered -1 above raises once its renderer is destroyed.
+    DestroyGameObjectHierarchy(loose);
+    EXPECT_THROW(CanvasRenderer_Get_Custom_PropAbsoluteDepth(looseObject), dorvan::ManagedThrow);
 }
 
 TEST_F(UIBindingsTest, CanvasGroupFlagsAndClipInstances)
@@ -213,13 +261,23 @@
     EXPECT_TRUE(CanvasGroup_Get_Custom_PropInteractable(self));
     EXPECT_TRUE(CanvasGroup_Get_Custom_PropBlocksRaycasts(self));
     EXPECT_FALSE(CanvasGroup_Get_Custom_PropIgnoreParentGroups(self));
-    EXPECT_THROW(CanvasGroup_Get_Custom_PropBlocksRaycasts(nullptr), dorvan::ManagedThrow);
+    // The rect transform sits on the group's own game object and still does not pass for the group.
+    RectTransform& other = RectOf(element);
+    ExpectSelfRejected("get interactable", other, CanvasGroup_Get_Custom_PropInteractable);
+    ExpectSelfRejected("get blocksRaycasts", other, CanvasGroup_Get_Custom_PropBlocksRaycasts);
+    ExpectSelfRejected("get ignoreParentGroups", other, CanvasGroup_Get_Custom_PropIgnoreParentGroups);
 
     // ID 0 gives null here; it does not raise as it does for a self argument.
     EXPECT_EQ(nullptr, AnimationInfo_CUSTOM_ClipInstanceToScriptingObject(0));
     // The element must be connected for the lookup by ID to return this very wrapper.
     ScriptingObjectPtr elementObject = Connected(element);
-    EXPECT_EQ(elementObject, AnimationInfo_CUSTOM_ClipInstanceToScriptingObject(element.GetInstanceID()));
+    const int elementID = element.GetInstanceID();
+    EXPECT_EQ(elementObject, AnimationInfo_CUSTOM_ClipInstanceToScriptingObject(elementID));
+
+    // After destruction the group's wrapper raises as self, while the lookup by ID gives null.
+    DestroyGameObjectHierarchy(element);
+    EXPECT_THROW(CanvasGroup_Get_Custom_PropBlocksRaycasts(self), dorvan::ManagedThrow);
+    EXPECT_EQ(nullptr, AnimationInfo_CUSTOM_ClipInstanceToScriptingObject(elementID));
 }
 }  // namespace
 }  // namespace uibindingstest
